In rx041-ports, the rule for a valid COM number is split up. The parser hands back 0 for text it cannot read but passes an out-of-range number such as 17 along as if it were good, so the caller has to know that a second check is needed. The N argument is also declared twice with the same help text, which spells out 1..16 by hand, and the error prefix is written out in two places. Please bring each of these together so that they cannot drift apart. Help text, error messages, exit codes and accepted input must stay as they are.

The operator's COM number passes through two separate judgements today. `comNumber` turns "3" or "COM3" into an int and returns 0 for text it cannot read, and `main` then compares the result with `transport::kFirstComPort` and `transport::kLastComPort`. The result is correct, but neither half is complete alone. The comment inside `comNumber` even has to explain that its 0 relies on the range check in `main`.

The weak point is the meaning of the returned int. For "3x" it is 0, a sentinel, while for "17" it is 17, which looks like a usable number although the port map has no such port. Anyone who calls `comNumber` from another place and tests only for 0 would let 17 through. The type should say whether there is a port number, so I want `comNumber` to return `std::optional<int>` and to hold the whole rule.

`transport::parseComName` already works that way: it returns an optional and gives nothing for a number outside 1..16. Its result can therefore be returned directly, without being unwrapped. The plain-digit path needs two explicit refusals: one when `std::from_chars` fails or stops before the end of the text, and one when the number lies outside the two constants. After that, a value from `comNumber` is always a port the map can hold.

Two examples show that the outcome is kept. With "17", the present `comNumber` returns 17, and `main` rejects it because it exceeds `kLastComPort`; in the new form `comNumber` returns `std::nullopt` and `main` rejects it for that reason. Both print "rx041-ports: '17' is not a COM number from 1 to 16" on stderr and return 2. With "COM3", `parseComName` supplies 3 in both forms, and 3 reaches `setPort` or `clearPort`.

The less obvious inputs also end as before. "3x" leaves `end` short of the end of the text, and an empty string makes `from_chars` report an error, so both give nothing instead of 0. "0" and "-3" parse cleanly as integers but fall below `kFirstComPort`, so the range test inside `comNumber` refuses them. A digit string too large for an int sets `ec`, and it is refused before `number` is looked at. In each of these cases `main` still quotes the operator's own text in the message.

The N argument has the same kind of duplication. `set` and `clear` each declare it with an identical description, and that description writes 1..16 as a literal although the check uses the constants. I prefer one small helper, `addPortOption`, which takes the subcommand and the `port` string and builds the range from the constants. With the present values of 1 and 16 the help reads exactly as it does now. The helper must take `port` by reference, because CLI11 writes the parsed value into that variable later. N also has to stay declared ahead of DEVICE on `set`, since both are positional.

A CLI11 validator on the option would be another way to reject bad numbers. I decide against it because the refusal would then become a parse error, with CLI11's wording in place of the present message. The `catch` branch maps a nonzero code to 2, so the exit code would survive, but the text would not. It would also convert the text once to validate it and again to use it. Keeping the check in `main`, before `setPort` or `clearPort` is called, avoids both problems.

The "rx041-ports: " prefix stands in two `fprintf` calls, one in `print` and one in the rejection of a bad number. A one-line `printError` can serve both. The rejection then has to assemble its sentence as a `std::string`, with `std::to_string` for the two limits, and the bytes written are the same. I leave the rest of `print` alone: done lines still come first on stdout, and the exit code still follows `report.ok()`. Since the file now names `std::optional` and `std::string` in its own helpers, I include their headers directly instead of depending on what the project headers bring in.

A test should run the tool against a temporary port map and pin the visible behaviour. Both "3" and "COM3" should be accepted by `clear`, while "0", "17", "3x" and an empty argument should each give exit code 2 and the exact message on stderr. The help of `set` and of `clear` should still contain "COM number, 1..16 (or COMn)". These checks hold before and after the change, which is what I want from a refactoring that the operator should not notice.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "port_links.h"
 #include "rx041/transport/port_map.h"
@@ -14,19 +16,32 @@
 
 constexpr const char* kSerialById = "/dev/serial/by-id";
 
-// "3" or "COM3"; 0 for anything else.
-int comNumber(const std::string& text) {
-  // A name parseComName accepts wins; otherwise the whole text must be decimal digits, so "3x" or
-  // "" gives 0, which the range check in main rejects.
-  if (const auto number = transport::parseComName(text)) return *number;
+void printError(const std::string& error) {
+  std::fprintf(stderr, "rx041-ports: %s\n", error.c_str());
+}
+
+// The COM number argument, the same for every subcommand that takes one; port must outlive the parse.
+void addPortOption(CLI::App& command, std::string& port) {
+  const std::string range =
+      std::to_string(transport::kFirstComPort) + ".." + std::to_string(transport::kLastComPort);
+  command.add_option("N", port, "COM number, " + range + " (or COMn)")->required();
+}
+
+// The port that "3" or "COM3" names; nothing for any other text and for numbers outside the port map.
+std::optional<int> comNumber(const std::string& text) {
+  // A name parseComName accepts wins, and is in range already; otherwise the whole text must be a
+  // decimal number, so "3x" or "" names no port.
+  if (const auto number = transport::parseComName(text)) return number;
   int number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return ec == std::errc() && end == text.data() + text.size() ? number : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < transport::kFirstComPort || number > transport::kLastComPort) return std::nullopt;
+  return number;
 }
 
 int print(const ports::Report& report) {
   for (const auto& line : report.done) std::printf("%s\n", line.c_str());
-  for (const auto& error : report.errors) std::fprintf(stderr, "rx041-ports: %s\n", error.c_str());
+  for (const auto& error : report.errors) printError(error);
   // Done lines print even when errors follow, so a partial auto run still shows what it linked;
   // the exit code is 0 only when no error was collected.
   return report.ok() ? 0 : 1;
@@ -46,10 +61,10 @@
   std::string port;
   std::string device;
   auto* set = app.add_subcommand("set", "put DEVICE behind COMn (a USB adapter under its /dev/serial/by-id name)");
-  set->add_option("N", port, "COM number, 1..16 (or COMn)")->required();
+  addPortOption(*set, port);
   set->add_option("DEVICE", device, "terminal device, such as /dev/ttyUSB0")->required();
   auto* clear = app.add_subcommand("clear", "remove COMn from the port map");
-  clear->add_option("N", port, "COM number, 1..16 (or COMn)")->required();
+  addPortOption(*clear, port);
   auto* assign = app.add_subcommand(
       "auto", "put every USB serial adapter of /dev/serial/by-id without a COM number behind the lowest free one");
   try {
@@ -70,12 +85,12 @@
   }
   if (*assign) return print(ports::assignAdapters(map, kSerialById));
   // Only set and clear fill port, and both reach this check before anything in the map is touched.
-  const int number = comNumber(port);
-  if (number < transport::kFirstComPort || number > transport::kLastComPort) {
-    std::fprintf(stderr, "rx041-ports: '%s' is not a COM number from %d to %d\n", port.c_str(),
-                 transport::kFirstComPort, transport::kLastComPort);
+  const auto number = comNumber(port);
+  if (!number) {
+    printError("'" + port + "' is not a COM number from " + std::to_string(transport::kFirstComPort) + " to " +
+               std::to_string(transport::kLastComPort));
     return 2;
   }
-  if (*set) return print(ports::setPort(map, number, device, kSerialById));
-  return print(ports::clearPort(map, number));
+  if (*set) return print(ports::setPort(map, *number, device, kSerialById));
+  return print(ports::clearPort(map, *number));
 }
